The preview tests start previewAndPrint only with a finished PdfDocument. Its other form, which takes a function that makes the document on a worker thread, has no coverage, although it carries promises of its own. Run the open-and-scroll, navigator-close, page-gone-while-written and cannot-be-laid-out cases through both forms. For the function form, also check that the document is made off the user-interface thread, that a page destroyed meanwhile opens nothing, that an error thrown by the function reaches the caller unchanged, and that printing outputs the document it made.

previewAndPrint has two overloads. One takes a PdfDocument by value, the other takes a std::function<PdfDocument()> that is called on a worker thread. The calls in the cases I am looking at pass either a local `document` or the direct result of documentOf, so overload resolution picks the first one every time. A regression confined to the second overload would pass this suite unnoticed.

The second overload is not just a convenience. Its contract says that nothing of the document is made on the user-interface thread and that whatever the function throws comes out of the task. Neither promise can be tested through a finished document, because by then the building is over. Both need cases that pass a function.

Take the open-and-scroll case with 400 rows. At present documentOf(400) runs on the test's thread, and the finished value goes to previewAndPrint with the job name "job / one". With two data rows, "document" does exactly that, while "builder" passes a function that makes the same 400 rows when the worker calls it. The checks after the call do not change, so both rows have to report the same job name and the same page count.

I prefer data rows to copies of the test bodies. The expectations are meant to be identical for both overloads, and copies would drift apart. One helper, startPreview, takes a builder and fetches the boolean column `built`. It then passes the builder on as it is, or calls it first and passes the result. In three of the four cases only the call line changes, next to the new `_data` slot.

The helper has to take a builder rather than a document. If it received a PdfDocument and wrapped it in a lambda that returns a copy, the "builder" row would exercise the overload but leave all the real work on the test's thread. When the helper starts from a builder, the tables and page layouts really are put together on the worker in that row.

The theme needs care. documentOf calls PdfShared::cairoTheme() in its body, which reads the bundled fonts. The contract asks that a builder hold by value what it uses, and I do not know whether reading the fonts is safe on a worker. So documentOf takes the theme as a parameter whose default is cairoTheme(), and builderOf reads the theme on the test's thread and captures it. Existing calls such as documentOf(400) keep their meaning through the default argument.

Proving that the builder runs elsewhere needs more than a fast builder and a check afterwards. I want to stop the builder halfway, look at the state, and let it go on. HeldBuilder wraps a builder so that it records QThread::currentThread() and then waits on a semaphore. While it waits, the test can check that the recorded thread is not its own, that `opened` and `done` are still false, and that no preview is on screen.

A blocked worker is a hazard when a check fails, since a failing QVERIFY returns from the test at once. The HeldBuilder destructor therefore releases the semaphore, and the semaphore and the recorded thread are held through shared pointers that the lambda copies, so a worker still running never touches a dead local. The wait also ends after ten seconds. If the builder ever ran on the calling thread, the test would then fail on the thread comparison instead of hanging.

The case where the page goes away needs the same control. With a finished document of 600 rows, the page is reset right after the call, before any events are handled, and that case gains a "builder" row. It does not show that the builder had begun when the page went. The held version waits for the recorded thread, resets the page, and only then releases the builder. The task must still end, `opened` must stay false and no preview may be shown.

For errors, the existing case uses a box of twice contentHeight and expects a PdfError. Its layout code moves into a builder, so that the "builder" row lays out a document made on the worker. A PdfError alone does not settle whether a foreign exception survives the trip between threads, because an implementation could wrap everything in PdfError and still pass.

So one case throws std::domain_error with the message "no such invoice". That type derives from std::logic_error, while PdfError derives from std::runtime_error, so a wrapped error cannot be caught by the same handler. The test compares the message as well as catching the type. For this input the caller should see exactly "no such invoice", with `opened` false and no dialog under the page. The same page then opens a preview of 30 rows, which shows that the failure left nothing behind that blocks the next request.

Printing is worth its own case, because the document to print is one that the caller never had in hand. The test builds 120 rows through a builder, accepts the print dialog with a PDF file as its output, and reads the file back with PdfProbe. The page count must equal documentOf(120).pageCount(), every page must carry its "page i of n" footer, and the last page must contain "row 120". I leave the paper as proposed and do not check its measurements, since this case is about content.

The navigator case gets both rows too. A page pushed on the fixture's navigator and then popped must take the preview with it, whichever overload opened it. The overloads probably share this part of the implementation, but the rows cost little and would catch a parent that is lost on the way through the worker.

Nothing that exists is loosened. The checks in the cases I touch stay, the "document" row runs each of them as today, and each expectation for a builder comes either from the contract of previewAndPrint or from a check that the finished document already has to pass. The main cost is time, since four cases run twice, and the open-and-scroll case with its 400 rows is probably the slowest of them.

@@ -5,6 +5,10 @@
  * opened, and then() sets done when the returned task ends. The dialogs need event loop turns to
  * appear and go, so the checks poll with a timeout. initTestCase has to come first, because it
  * looks at the process before any preview exists.
+ *
+ * A preview can be asked for with a finished document or with a builder, a function that makes the
+ * document on a worker thread. Cases that must hold for both have a data row for each and start
+ * through startPreview. Cases about the builder alone call previewAndPrint directly.
  */
 #include "core/pdf/pdf_shared.h"
 #include "kit/navigation/navigator.h"
@@ -25,18 +29,25 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace pdf;
 
 namespace {
 
 // A document of `rows` table rows whose cells read "row <n>", with "page i of n" at every foot.
-PdfDocument documentOf(int rows)
+// The theme is a parameter so that a builder can bring one that was read beforehand.
+PdfDocument documentOf(int rows, const PdfTheme &theme = PdfShared::cairoTheme())
 {
     // The row count decides the page count, so callers pick a number large enough for the pages
     // they need. Zero rows leaves just the header.
@@ -48,7 +59,7 @@
     for (int r = 1; r <= rows; ++r)
         table.rows.push_back(TableRow{{Text{QString::number(r)}, Text{QStringLiteral("row %1").arg(r)}}});
     A4PageLayout page;
-    page.theme = PdfShared::cairoTheme();
+    page.theme = theme;
     // The table is captured by value because the callback goes out with the returned document,
     // when the local table is gone.
     page.body = [table] { return std::vector<Block>{table}; };
@@ -63,6 +74,63 @@
     return document;
 }
 
+using Builder = std::function<PdfDocument()>;
+
+// A builder of documentOf(rows). The fonts are read here, on the test's thread, and the builder
+// keeps the theme by value, as previewAndPrint asks of everything a builder uses.
+Builder builderOf(int rows)
+{
+    return [rows, theme = PdfShared::cairoTheme()] { return documentOf(rows, theme); };
+}
+
+// The data rows of a test that has to pass however the document is handed over.
+void addDocumentAndBuilderRows()
+{
+    QTest::addColumn<bool>("built");
+    QTest::newRow("document") << false;
+    QTest::newRow("builder") << true;
+}
+
+// Starts a preview in the way the current data row says: with the builder itself, or with the
+// document it makes when called here. Only for tests that use addDocumentAndBuilderRows().
+QCoro::Task<void> startPreview(const Builder &build, const QString &jobName, QWidget *page,
+                               std::function<void()> opening = {})
+{
+    QFETCH(bool, built);
+    if (built)
+        return previewAndPrint(build, jobName, page, std::move(opening));
+    return previewAndPrint(build(), jobName, page, std::move(opening));
+}
+
+// Stops a builder at its start until the test lets it go on, so that the test can look around, or
+// destroy the page, while the document is certainly being made.
+class HeldBuilder
+{
+public:
+    // A check that fails leaves the test at once, and the worker must not stay behind waiting.
+    ~HeldBuilder() { letGo(); }
+
+    // The lambda shares the state instead of pointing to this object, which may be gone first.
+    Builder holding(const Builder &build) const
+    {
+        return [thread = m_thread, gate = m_gate, build] {
+            thread->store(QThread::currentThread());
+            // The wait is limited because a builder called on the test's own thread could never be
+            // let go. It then carries on, and the test fails on the thread instead of hanging.
+            gate->tryAcquire(1, 10000);
+            return build();
+        };
+    }
+
+    // The thread that called the builder, or nullptr as long as none has.
+    QThread *thread() const { return m_thread->load(); }
+    void letGo() { m_gate->release(); }
+
+private:
+    std::shared_ptr<std::atomic<QThread *>> m_thread = std::make_shared<std::atomic<QThread *>>(nullptr);
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 // Searches the windows of the whole application rather than the children of one page, so it still
 // answers after the parent page has been destroyed. Hidden dialogs are passed over, and nullptr
 // means that no preview is on screen.
@@ -106,6 +174,11 @@
         QApplication::setQuitOnLastWindowClosed(false);
         // Nothing has asked for a preview yet: Qt PDF is not part of the program.
         QVERIFY(!pdfLibraryLoaded());
+    }
+
+    void opensScrollsAndClosesWithoutAPrinter_data()
+    {
+        addDocumentAndBuilderRows();
     }
 
     void opensScrollsAndClosesWithoutAPrinter()
@@ -124,7 +197,7 @@
         page.show();
         bool done = false;
         bool opened = false;
-        previewAndPrint(document, QStringLiteral("job / one"), &page, [&opened] { opened = true; })
+        startPreview(builderOf(400), QStringLiteral("job / one"), &page, [&opened] { opened = true; })
             .then([&done] { done = true; });
         QDialog *preview = nullptr;
         // The lookup is repeated on every poll, as the dialog does not exist at first. Looking
@@ -241,13 +314,18 @@
         }
     }
 
+    void closesWithItsNavigatorPage_data()
+    {
+        addDocumentAndBuilderRows();
+    }
+
     void closesWithItsNavigatorPage()
     {
         NavigatorFixture fixture;
         auto *details = new QWidget;
         fixture.navigator()->push(details);
         bool done = false;
-        previewAndPrint(documentOf(30), QStringLiteral("job"), details).then([&done] { done = true; });
+        startPreview(builderOf(30), QStringLiteral("job"), details).then([&done] { done = true; });
         // Popping has to wait until the navigator lists the preview, or the page would go before
         // there was a dialog to close with it.
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.navigator()->openDialogs().isEmpty(), 30000);
@@ -257,6 +335,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shownPreview(), 30000);
     }
 
+    void aPageGoneWhileTheDocumentIsWrittenOpensNothing_data()
+    {
+        addDocumentAndBuilderRows();
+    }
+
     void aPageGoneWhileTheDocumentIsWrittenOpensNothing()
     {
         // Held by a unique_ptr so that the test chooses the moment the page is destroyed.
@@ -264,7 +347,7 @@
         page->show();
         bool done = false;
         bool opened = false;
-        previewAndPrint(documentOf(600), QStringLiteral("job"), page.get(), [&opened] { opened = true; })
+        startPreview(builderOf(600), QStringLiteral("job"), page.get(), [&opened] { opened = true; })
             .then([&done] { done = true; });
         // No events are handled between the call and this line, so the page goes at the earliest
         // point. The task must still end normally, without calling the opened callback.
@@ -348,24 +431,139 @@
         QTRY_COMPARE_WITH_TIMEOUT(done, 2, 30000);
     }
 
+    // The builder is called on another thread, and nothing opens before it has returned.
+    void aBuilderRunsOffTheUserInterfaceThread()
+    {
+        QWidget page;
+        page.resize(1280, 800);
+        page.show();
+        bool done = false;
+        bool opened = false;
+        HeldBuilder held;
+        previewAndPrint(held.holding(builderOf(30)), QStringLiteral("built"), &page, [&opened] { opened = true; })
+            .then([&done] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(held.thread() != nullptr, 30000);
+        QVERIFY(held.thread() != QThread::currentThread());
+        // The event loop turns while the builder is held, so a preview that did not wait for the
+        // document would have time to show itself.
+        QTest::qWait(200);
+        QVERIFY(!opened);
+        QVERIFY(!done);
+        QVERIFY(!shownPreview());
+
+        held.letGo();
+        QDialog *preview = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((preview = shownPreview()) != nullptr, 30000);
+        QVERIFY(opened);
+        QCOMPARE(preview->property("jobName").toString(), QStringLiteral("built"));
+        QCOMPARE(preview->property("pageCount").toInt(), documentOf(30).pageCount());
+        preview->findChild<QPushButton *>(QStringLiteral("pdf_preview_close"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    }
+
+    void aPageGoneWhileTheBuilderRunsOpensNothing()
+    {
+        auto page = std::make_unique<QWidget>();
+        page->show();
+        bool done = false;
+        bool opened = false;
+        HeldBuilder held;
+        previewAndPrint(held.holding(builderOf(30)), QStringLiteral("job"), page.get(), [&opened] { opened = true; })
+            .then([&done] { done = true; });
+        // The page goes only once the builder has begun, and the builder ends only after that.
+        QTRY_VERIFY_WITH_TIMEOUT(held.thread() != nullptr, 30000);
+        page.reset();
+        held.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QVERIFY(!opened);
+        QVERIFY(!shownPreview());
+    }
+
+    void aBuilderThatThrowsFailsWithItsOwnError()
+    {
+        QWidget page;
+        page.show();
+        bool opened = false;
+        // A domain_error is unrelated to PdfError, so an error wrapped on its way between the
+        // threads would not be caught below.
+        const Builder failing = []() -> PdfDocument { throw std::domain_error("no such invoice"); };
+        QString message;
+        try {
+            awaitTask(previewAndPrint(failing, QStringLiteral("job"), &page, [&opened] { opened = true; }));
+        } catch (const std::domain_error &error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, QStringLiteral("no such invoice"));
+        QVERIFY(!opened);
+        QVERIFY(!page.findChild<QDialog *>(QStringLiteral("pdf_print_preview")));
+
+        // The failure does not stand in the way of the page's next preview.
+        bool done = false;
+        previewAndPrint(builderOf(30), QStringLiteral("again"), &page).then([&done] { done = true; });
+        QDialog *preview = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((preview = shownPreview()) != nullptr, 30000);
+        QCOMPARE(preview->property("jobName").toString(), QStringLiteral("again"));
+        preview->findChild<QPushButton *>(QStringLiteral("pdf_preview_close"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    }
+
+    // The caller never holds the document that a builder makes, yet it is the one to be printed.
+    void printsTheDocumentTheBuilderMade()
+    {
+        QWidget page;
+        page.show();
+        bool done = false;
+        previewAndPrint(builderOf(120), QStringLiteral("built"), &page).then([&done] { done = true; });
+        QDialog *preview = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((preview = shownPreview()) != nullptr, 30000);
+        preview->findChild<QPushButton *>(QStringLiteral("pdf_preview_print"))->click();
+        QPrintDialog *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = preview->findChild<QPrintDialog *>()) && dialog->isVisible(), 30000);
+        QCOMPARE(dialog->printer()->docName(), QStringLiteral("built"));
+
+        // Printed to a file on the paper proposed.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("built.pdf"));
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(target);
+        dialog->done(QDialog::Accepted);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList texts = PdfProbe::pageTexts(file.readAll());
+        QCOMPARE(int(texts.size()), documentOf(120).pageCount());
+        for (int p = 0; p < texts.size(); ++p)
+            QVERIFY2(texts[p].contains(QStringLiteral("page %1 of %2").arg(p + 1).arg(texts.size())), qPrintable(texts[p]));
+        QVERIFY(texts.last().contains(QStringLiteral("row 120")));
+    }
+
+    void aDocumentThatCannotBeLaidOutFailsBeforeAnyPreview_data()
+    {
+        addDocumentAndBuilderRows();
+    }
+
     void aDocumentThatCannotBeLaidOutFailsBeforeAnyPreview()
     {
         QWidget page;
         page.show();
-        A4PageLayout layout;
-        layout.theme = PdfShared::cairoTheme();
-        layout.body = [] {
-            Box tall;
-            // Twice the height a page has for content, so the box fits on no page and laying it
-            // out must throw. The error comes out of the awaited task.
-            tall.minHeight = A4PageLayout::contentHeight * 2;
-            return std::vector<Block>{tall};
+        const Builder build = [theme = PdfShared::cairoTheme()] {
+            A4PageLayout layout;
+            layout.theme = theme;
+            layout.body = [] {
+                Box tall;
+                // Twice the height a page has for content, so the box fits on no page and laying
+                // it out must throw. The error comes out of the awaited task.
+                tall.minHeight = A4PageLayout::contentHeight * 2;
+                return std::vector<Block>{tall};
+            };
+            PdfDocument document;
+            document.addPage(layout);
+            return document;
         };
-        PdfDocument document;
-        document.addPage(layout);
-        bool opened = false;
-        QVERIFY_THROWS_EXCEPTION(PdfError, awaitTask(previewAndPrint(document, QStringLiteral("job"), &page,
-                                                                     [&opened] { opened = true; })));
+        bool opened = false;
+        QVERIFY_THROWS_EXCEPTION(PdfError, awaitTask(startPreview(build, QStringLiteral("job"), &page,
+                                                                  [&opened] { opened = true; })));
         QVERIFY(!opened);
         QVERIFY(!page.findChild<QDialog *>(QStringLiteral("pdf_print_preview")));
     }
